When a BIOS Guard ROM is trimmed, a misc table directory address 1 to 128 above the low 16 bits of the ROM length cuts the ROM to fewer than 128 bytes, possibly to none. The result cannot even hold the misc table header that the cut is based on, and an empty ROM looks like a damaged container. Such a ROM should keep its full length.

`Trim` finds the misc table header, reads the directory address from it and computes the ROM length modulo 0x10000, minus that address, plus 128, in 32 bits. It resizes whenever the result is shorter than the ROM. Its comment says that an address above the low length wraps to a large value and leaves the ROM as it is. That is not true just above the low length, because adding 128 brings the wrapped difference back to a small number. An address 1 to 128 above the low length therefore gives 127 down to 0 bytes, and the ROM is cut to that.

Take a 0x2000-byte ROM with a directory address of 0x2040. The present lines compute 0x40 and cut the ROM to 64 bytes, which is less than the 128-byte header that supplied the address. With 0x2080 the result is 0 and the ROM becomes empty. `DecodeImage` documents an empty result as no container or a damaged one, so its callers get the wrong signal, and no log line explains it. Both the BIOS image parser and the NVRAM store reader decode with trimming on, so this matters to them. Under the new lines both inputs keep all 0x2000 bytes.

The obvious fix is to return early when the address is greater than the low length, as the comment suggests, but that is too broad. A directory address is a 32-bit flash address and probably often lies near the top of the address space. For a 0x200000-byte ROM with address 0xFFF00000, the low length is 0 and the rule gives 0x100080, which is a proper cut that must survive. So I test the computed length instead: anything below the header size is rejected, and in 32-bit arithmetic that matches exactly the addresses 1 to 128 above the low length.

I put the arithmetic into a small helper, `TrimmedLength`, which returns the ROM's own size when there is nothing to cut, so `Trim` can pass the result straight to `resize`. The 128 in the formula is the size of the misc table header, so I name it once from `kMiscTableHeaderSize` and use it for both the addition and the lower limit. The comment about wrapping needs correcting too, since a wrapped length can still be shorter than a large ROM. I do not require the cut to lie behind the header's actual offset: that would change the documented length rule for results of 128 bytes and more, which is a separate question.

Tests should pin both edges of the range. For a 0x2000-byte ROM, address 0x2000 still gives 128 bytes, while 0x2001 and 0x2080 now give the full length, and 0x2081 keeps the full length as before. The 0x1F00 example must still give 0x180 bytes, and a ROM larger than 0x100080 bytes with a high flash address should show that a legitimate wrapped length still cuts. The description of trimming in the public header could later mention the lower limit, but its signature does not change.

@@ -31,6 +31,8 @@
 constexpr uint32_t kEndOfRecords = 0xFFFFFFFF;
 
 constexpr uint32_t kMiscDirectoryAddressOffset = 52;
+// Part of the ROM length rule, and the least that a trimmed ROM has to hold.
+constexpr uint32_t kMiscHeaderLength = static_cast<uint32_t>(kMiscTableHeaderSize);
 
 bool ContainsText(std::span<const uint8_t> bytes, std::string_view text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
@@ -41,16 +43,27 @@
   if (log) log->Line(line);
 }
 
-// Cuts the decoded ROM behind its misc table as the container's ROM length rule says.
+// The length that the container's ROM length rule gives a ROM of `romSize` bytes whose misc table
+// names `directory` as its directory address; `romSize` itself when there is nothing to cut.
+size_t TrimmedLength(size_t romSize, uint32_t directory) {
+  // In 32 bits, a 0x2000-byte ROM whose directory address is 0x1F00 gives 0x100 + 128 = 0x180
+  // bytes. An address more than 128 above the low length wraps to a large value, which cuts only
+  // a ROM that is longer still.
+  const uint32_t lowLength = static_cast<uint32_t>(romSize % 0x10000);
+  const uint32_t length = lowLength - directory + kMiscHeaderLength;
+  // An address 1 to 128 above the low length gives 127 down to 0 bytes. That cannot hold the misc
+  // table header the address was read from, so the rule does not apply to such a ROM.
+  if (length < kMiscHeaderLength) return romSize;
+  return std::min<size_t>(length, romSize);
+}
+
+// Cuts the decoded ROM to its TrimmedLength; a ROM without a misc table header is left as is.
 void Trim(std::vector<uint8_t>& rom) {
   const auto header = FindMiscTableHeader(rom);
   if (!header) return;
   const auto directory = base::ReadU32At(rom, *header + kMiscDirectoryAddressOffset);
   if (!directory) return;
-  // In 32 bits, a 0x2000-byte ROM whose directory address is 0x1F00 gives 0x100 + 128 = 0x180
-  // bytes; an address above the low length wraps to a large value and the ROM is left as is.
-  const uint32_t length = static_cast<uint32_t>(rom.size() % 0x10000) - *directory + 128u;
-  if (length < rom.size()) rom.resize(length);
+  rom.resize(TrimmedLength(rom.size(), *directory));
 }
 
 }  // namespace
